The exact-number tests reach readExactDecimal only through box texts, if at all. Its own contract in Rational.h is therefore unchecked: a plain ASCII decimal gives its exact fraction, while other text, or a magnitude outside the normal double range, gives no value. A reader that started to accept "1/10", "inf" or "1E-310" could go unnoticed. Please test the function directly with valid decimals, malformed texts, and values near and past both ends of the range. Also check that fitsDouble treats negative values by magnitude. The existing box checks must stay as strict as they are.

The comment at the top of these tests names three functions under test: readExactBoxNumber, nearestDouble and fitsDouble. Rational.h declares a fourth, readExactDecimal, with a contract of its own: a sign, digits with at most one point, an optional exponent after "E" or "e", and nothing for any other text or for magnitudes outside the normal double range. The box reader probably relies on it, but a box text is a wider language than a plain decimal, so box rows cannot pin down where the decimal reader must stop.

The text "1/10" shows the difference. For a box it is a legitimate fraction, because ExactBoxNumber.h promises fractions of decimals. For readExactDecimal it is "any other text" and must give nothing. If the decimal reader began to accept the slash itself, the box would still produce the right fraction, and a test that goes through the box would stay green. Only a direct call can tell the two functions apart.

I want the decimal table to judge its results just as the box table does. The present body of ReadsWhatTheTextSaysExactly already has the right logic: when the expected text is nullptr it requires an empty optional and prints the value if there is one, and otherwise it requires a value and compares get_str with the expected fraction. Copying that body would leave two versions to keep in step, so I move it into a helper, expectExact, and both parameterised tests call it.

The move keeps the box checks as strict as they are now. For u"0.1" the present body reads a value, sees that the expected text is "1/10", asserts that the optional is filled and compares the printed fraction. With the helper the same optional and the same expected text go through the same three steps. The ASSERT_TRUE still protects the dereference after it, because a fatal failure returns from the helper, and nothing follows the call in the test body.

One detail has to move along with the code. The failure message calls read->get_str() on an optional that is expected to be empty, which looks like undefined behaviour until one knows that gtest evaluates the streamed message only when the expectation fails. The comment that explains this belongs beside that expression, so it goes into the helper.

The decimal rows need their own parameter struct, because readExactDecimal takes a std::string_view of ASCII while the box rows hold char16_t text. A template over the character type could merge the two structs, but it would save a handful of lines and make both tables harder to read. I keep the fields in the same order (name, text, exact) so that a row reads the same way in either table.

For accepted texts I choose forms that the header describes without ambiguity: "0", "0.1", "2.50", "-1.5E3" and "2.5e-3". The expected fractions are "0", "1/10", "5/2", "-1500" and "1/400". Between them they cover the sign, the point, trailing zeros and both spellings of the exponent letter. I leave out a leading plus and a bare leading or trailing point, since the header's wording does not settle those, and a test should not decide the contract by accident.

For refused texts I pick ones that a more lenient parser would plausibly let through. "inf" and "0x10" are accepted by strtod, "12px" has a numeric prefix, "1,5" uses a decimal comma, "1.2.3" has two points and "1E2.5" has a fractional exponent. The plain "1/10" belongs here too. Each of them falls outside the grammar of digits with at most one point and an optional exponent, so the expected result is no value.

The range rows matter because a refused value and a malformed text give the same empty result for different reasons. "1E309" lies above the largest double, about 1.8E308, and "-1E309" is its mirror image. "1E-310" is the more interesting one: it is below the smallest normal double, about 2.2E-308, yet it still has a subnormal double, so a reader that only checked for rounding to zero would wrongly accept it. "1E-400" and "1E999999999999" are far outside the range, and the latter also demands that the reader cope with an absurd exponent.

Refusals alone would also pass with a reader whose range is too narrow, so I need accepted values near both ends. Their exact fractions run to more than 300 digits, which makes a poor table entry. A separate test reads "-1E308" and "1E-307", asserts that each has a value, and compares nearestDouble of that value with the same C++ literal. Both the reader and nearestDouble are documented to be exact up to a single correct rounding, so the result should equal the literal the compiler rounds.

The fitsDouble test has the same kind of blind spot. Its powers of two, 2¹⁰⁰⁰, 2¹⁰³⁰ and 2⁻¹⁰³⁰, are all positive, although the header speaks of magnitude. An implementation that compared the signed value with the largest double would accept −2¹⁰³⁰, and one that compared it with the smallest normal would refuse −2¹⁰⁰⁰. Negating the same three powers checks both mistakes, and the expected answers are the same as for the positive ones. Finally, the opening comment has to name readExactDecimal and describe both tables, because its present account of the inputs mentions only UTF-16 text.

@@ -1,9 +1,10 @@
 /*
- * Tests readExactBoxNumber against a table of typed texts, and the double conversions
- * nearestDouble and fitsDouble against exact powers of two. Each table row gives a test name, the
- * UTF-16 input, and the reduced fraction as GMP prints it, or nullptr where no value may be read.
- * The rows cover decimals, exponents, fractions, typographic and full-width signs, the empty text,
- * and exponents past a double's range.
+ * Tests readExactBoxNumber and readExactDecimal, each against a table of texts, and the double
+ * conversions nearestDouble and fitsDouble against exact powers of two. Each table row gives a test
+ * name, the input (UTF-16 for a box, ASCII for a decimal), and the reduced fraction as GMP prints
+ * it, or nullptr where no value may be read. The box rows cover decimals, exponents, fractions,
+ * typographic and full-width signs, the empty text, and exponents past a double's range. The
+ * decimal rows cover plain decimals, texts of any other form, and values past the normal range.
  */
 #include "exact/ExactBoxNumber.h"
 #include "exact/Rational.h"
@@ -18,6 +19,21 @@
 namespace molan::exact {
 namespace {
 
+// Checks a reader's result against a table row's fraction; nullptr means that nothing may be read.
+void expectExact(const std::optional<Rational>& read, const char* exact)
+{
+    if (exact == nullptr) {
+        // The message dereferences read, but gtest evaluates it only when the expectation fails,
+        // that is, only when read does hold a value.
+        EXPECT_FALSE(read.has_value()) << read->get_str();
+        return;
+    }
+    ASSERT_TRUE(read.has_value());
+    // get_str prints a reduced fraction such as "1/10", and a whole number with no denominator,
+    // such as "-1500".
+    EXPECT_EQ(read->get_str(), exact);
+}
+
 struct BoxTextCase {
     const char* name;
     const char16_t* text;
@@ -28,17 +44,7 @@
 
 TEST_P(ExactBoxText, ReadsWhatTheTextSaysExactly)
 {
-    const std::optional<Rational> read = readExactBoxNumber(QString::fromUtf16(GetParam().text));
-    if (GetParam().exact == nullptr) {
-        // The message dereferences read, but gtest evaluates it only when the expectation fails,
-        // that is, only when read does hold a value.
-        EXPECT_FALSE(read.has_value()) << read->get_str();
-        return;
-    }
-    ASSERT_TRUE(read.has_value());
-    // get_str prints a reduced fraction such as "1/10", and a whole number with no denominator,
-    // such as "-1500".
-    EXPECT_EQ(read->get_str(), GetParam().exact);
+    expectExact(readExactBoxNumber(QString::fromUtf16(GetParam().text)), GetParam().exact);
 }
 
 // For example, "0.1/0.3" reads as (1/10)/(3/10) = 1/3. "0E999" reads as 0, while "1E999999999999"
@@ -58,6 +64,38 @@
                       BoxTextCase{"zeroTimesHugeExponent", u"0E999", "0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct DecimalTextCase {
+    const char* name;
+    const char* text;
+    const char* exact;  // nullptr: no exact value
+};
+
+class ExactDecimalText : public ::testing::TestWithParam<DecimalTextCase> {};
+
+TEST_P(ExactDecimalText, ReadsOnlyPlainDecimalsInTheNormalRange)
+{
+    expectExact(readExactDecimal(GetParam().text), GetParam().exact);
+}
+
+// A fraction such as "1/10" is a box text but not a decimal. 1E-310 has a subnormal double, yet it
+// lies below the normal range, so it reads as nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExactDecimalText,
+    ::testing::Values(DecimalTextCase{"zero", "0", "0"}, DecimalTextCase{"tenth", "0.1", "1/10"},
+                      DecimalTextCase{"trailingZeros", "2.50", "5/2"},
+                      DecimalTextCase{"exponent", "-1.5E3", "-1500"},
+                      DecimalTextCase{"smallExponent", "2.5e-3", "1/400"},
+                      DecimalTextCase{"fraction", "1/10", nullptr}, DecimalTextCase{"twoPoints", "1.2.3", nullptr},
+                      DecimalTextCase{"decimalComma", "1,5", nullptr}, DecimalTextCase{"hex", "0x10", nullptr},
+                      DecimalTextCase{"infinity", "inf", nullptr}, DecimalTextCase{"trailingUnit", "12px", nullptr},
+                      DecimalTextCase{"fractionalExponent", "1E2.5", nullptr},
+                      DecimalTextCase{"underflowsADouble", "1E-400", nullptr},
+                      DecimalTextCase{"subnormal", "1E-310", nullptr},
+                      DecimalTextCase{"overflowsADouble", "1E309", nullptr},
+                      DecimalTextCase{"negativeOverflow", "-1E309", nullptr},
+                      DecimalTextCase{"hugeExponent", "1E999999999999", nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Builds 2^exponent exactly by shifting the rational 1, so no rounding through a double occurs.
 // For example, powerOfTwo(−3) divides by 2³ to give 1/8.
 Rational powerOfTwo(long exponent)
@@ -69,6 +107,17 @@
         mpq_div_2exp(value.get_mpq_t(), value.get_mpq_t(), static_cast<mp_bitcnt_t>(-exponent));
     }
     return value;
+}
+
+// These fractions run to over 300 digits, so the test compares their nearest doubles instead.
+TEST(ReadExactDecimal, ReadsNearBothEndsOfTheNormalRange)
+{
+    const std::optional<Rational> nearLargest = readExactDecimal("-1E308");
+    ASSERT_TRUE(nearLargest.has_value());
+    EXPECT_EQ(nearestDouble(*nearLargest), -1E308);
+    const std::optional<Rational> nearSmallest = readExactDecimal("1E-307");
+    ASSERT_TRUE(nearSmallest.has_value());
+    EXPECT_EQ(nearestDouble(*nearSmallest), 1E-307);
 }
 
 TEST(NearestDouble, RoundsOnceToTheNearestTiesToEven)
@@ -101,6 +150,10 @@
     EXPECT_TRUE(fitsDouble(powerOfTwo(1000)));
     EXPECT_FALSE(fitsDouble(powerOfTwo(1030)));
     EXPECT_FALSE(fitsDouble(powerOfTwo(-1030)));
+    // The range is one of magnitudes, so a negative value gets the answer of its positive twin.
+    EXPECT_TRUE(fitsDouble(-powerOfTwo(1000)));
+    EXPECT_FALSE(fitsDouble(-powerOfTwo(1030)));
+    EXPECT_FALSE(fitsDouble(-powerOfTwo(-1030)));
 }
 
 }  // namespace
